The phone session tests say the fake media records every call in order, but each kind of call has its own list, so the order between kinds is lost. A session that passed held studio candidates to the media before the answer would still pass, although a peer connection can't take them that early. The candidate cases also repeat one host candidate or hold just one back, which hides mix-ups, and the camera controls case looks closely at the final look alone. Make these tests fail when calls, candidates or looks come in the wrong order. Keep the existing checks; the session's behaviour stays as it is.

The comment on `RecordingMedia` promises that it records every call in order, and that is true only within one kind of call. `setAnswer` appends to `answers`, `addRemoteCandidate` appends to `candidates`, `setMuted` and `setLook` append to their own vectors, and `start` merely bumps a counter. Once a test has run, nothing tells whether an answer came before or after a candidate. That is the root of the problem, and the checks built on the recorder inherit it.

The case that suffers most is `StudioCandidatesWaitForTheAnswerAndRelayedOnesAreDropped`. It checks that no candidate has reached the media before the studio's answer arrives, and then it compares the final list of candidates. Between those two points the session handles the answer message, where it has to do two things: give the media the answer and release what it was holding. The test says nothing about which of the two comes first, yet a peer connection needs the remote description before it can accept a remote candidate.

To make that concrete, I take a session that releases its held candidates first and calls `setAnswer` second. Under the present lines `candidates` is still empty before the answer message, and afterwards it holds `{0, kHost}`, `{1, kHost}`, `{0, kHost}`, which is exactly the expected list, so the test passes. With a single sequence of call names, the same session produces start, candidate, candidate, answer, candidate, where the test wants start, answer and then three candidates, so it fails.

The same expected list has a second blind spot: its first and third entries are identical. If a session kept the first candidate back and delivered it last, with the late one in its place, the vector would compare equal. The fix is to use three different host candidates. With `kHost` held for line 0, `kHostTcp` held for line 1 and `kHostLate` arriving after the answer, swapping the first and the last gives `{0, kHostLate}` at the front, and the comparison fails.

I also want to look at the candidates directly after the answer message. At present the comparison comes after two further ice messages, so a session that released its held candidates only when another ice message arrived would pass. In a real talk that extra message may never come, and the phone would be left with candidates that it never used. Comparing with the two held entries first, and then appending the late one to `expected`, covers both moments with one variable.

For the recorder I add one vector of call names beside the existing vectors and do not replace them. A single list of variant records would hold everything, but each existing check would then have to unpack it, and checks such as the one on `media.mutes` read well as they are. Short names like "answer" and "candidate" are enough, because the arguments are already kept per kind. The comment has to change as well, so that it says which member keeps the arguments and which one keeps the overall order.

An alternative would be to have `addRemoteCandidate` itself fail when `answers` is empty. That catches the worst case but puts a rule of the protocol inside the recorder, where a reader of the test doesn't see it. It would also say nothing about looks and mutes. A plain sequence leaves the expectation in the test that cares about it.

The phone's own candidates have a related weakness. `OwnCandidatesGoAfterTheOfferWithTheirMid` holds back one usable candidate, on line 0, so neither the order among held candidates nor the mid of the second line is exercised. It also never offers a usable candidate after the offer has gone out. I hold `kHost` on line 0 and `kHostTcp` on line 1, and then find `kHostLate` on line 0 after the offer.

For the messages that the phone sends, no new recorder is needed, since `sent` is already one sequence for all types. I note its size before `offerReady` and require exactly three more messages afterwards: the offer, then two ice messages. If a session sent its held candidates ahead of the offer, the message at the noted position would have type ice and the check would fail. Working from the noted size also means that this test doesn't have to say how many messages pairing itself takes.

The mids follow from the offer, whose lines are video0 and audio1. The first ice message must therefore carry `kHost` with video0 and index 0, the second `kHostTcp` with audio1 and index 1, and the third `kHostLate` with video0 and index 0. The relay candidate found before the offer and the reflexive one found after it are still dropped, so the count is three. The existing check that the last message sent is an ice message stays and still holds.

In the controls case, a comment claims that flip, flip, zoom and focus each set the look while mute and quality don't. What is checked is that there are four looks, together with the contents of the last one. Suppose the first flip gave the media a look that was still on the front camera. The acknowledgement could be right, the count would be four, and the last look would be on the front as expected, so the test would pass although the picture never changed.

Comparing the first three looks closes that. After the first flip I expect the back camera with zoom 1 and no focus, after the second a default `CameraLook`, and after zooming to 9.5 the front camera with zoom 5. `CameraLook` has a defaulted equality operator, so whole values can be compared, and an accidental change to another field shows up too. The call sequence of start, four looks and a mute then backs the comment, because a look set by mute or quality would land at the end or change the count.

The extra host candidates must count as usable, or the new expectations would be wrong for a reason unrelated to order. The TCP one is the string that the `HostOnly` test already accepts, so I give it a name and use that name in both places. `kHostLate` is a UDP host candidate like `kHost`, with another foundation, priority and port, and `HostOnly` should accept it explicitly. If the filter ever changes, that small test then points to the cause directly.

All of this rests on the session behaving as its interface describes, with candidates held until there is somewhere to put them. I expect the present session to hand over the answer first and then release candidates in arrival order, so the stricter tests should probably pass unchanged, though a run still has to confirm it. The pairing case gets the sequence check as well, with start followed by answer. It is the simplest exchange, so a failure there is the easiest one to read.

@@ -8,28 +8,48 @@
 namespace qvn {
 namespace {
 
-// Records every call in order so tests can check what the session asked of the media.
+// Records what the session asked of the media. Each kind of call keeps its arguments in a vector
+// of its own; calls names all of them in one sequence, so tests can also check the order between
+// kinds.
 struct RecordingMedia final : PhoneMedia {
   int starts = 0;
+  std::vector<std::string> calls;
   std::vector<std::string> answers;
   std::vector<std::pair<int, std::string>> candidates;
   std::vector<bool> mutes;
   std::vector<CameraLook> looks;
-  void start() override { ++starts; }
-  void setAnswer(const std::string& sdp) override { answers.push_back(sdp); }
+  void start() override {
+    ++starts;
+    calls.push_back("start");
+  }
+  void setAnswer(const std::string& sdp) override {
+    answers.push_back(sdp);
+    calls.push_back("answer");
+  }
   void addRemoteCandidate(int mline, const std::string& c) override {
     candidates.emplace_back(mline, c);
-  }
-  void setMuted(bool muted) override { mutes.push_back(muted); }
-  void setLook(const CameraLook& look) override { looks.push_back(look); }
+    calls.push_back("candidate");
+  }
+  void setMuted(bool muted) override {
+    mutes.push_back(muted);
+    calls.push_back("mute");
+  }
+  void setLook(const CameraLook& look) override {
+    looks.push_back(look);
+    calls.push_back("look");
+  }
 };
 
 // Two m-lines whose mids are video0 and audio1, with CRLF line ends as real SDP has.
 constexpr const char* kOffer =
     "v=0\r\nm=video 9 UDP/TLS/RTP/SAVPF 102\r\na=mid:video0\r\n"
     "m=audio 0 UDP/TLS/RTP/SAVPF 111\r\na=mid:audio1\r\n";
-// Only the host candidate passes usableCandidate; kRelay and kReflexive are dropped both ways.
+// Only the host candidates pass usableCandidate; kRelay and kReflexive are dropped both ways.
+// The three hosts differ so that a test can tell which one ended up where.
 constexpr const char* kHost = "candidate:1 1 UDP 2015363327 127.0.0.1 40312 typ host";
+constexpr const char* kHostTcp =
+    "candidate:2 1 TCP 1015022591 127.0.0.1 9 typ host tcptype active";
+constexpr const char* kHostLate = "candidate:4 1 UDP 2015363071 127.0.0.1 40313 typ host";
 constexpr const char* kRelay = "candidate:2 1 UDP 1 10.0.0.1 3478 typ relay raddr 0.0.0.0 rport 0";
 constexpr const char* kReflexive = "candidate:3 1 UDP 9 1.2.3.4 5 typ srflx raddr 0.0.0.0 rport 0";
 
@@ -88,6 +108,7 @@
   EXPECT_EQ(sentOfType("offer").at(0)["sdp"], kOffer);
   studio({{"type", "answer"}, {"v", 1}, {"sdp", "v=0 answer"}});
   EXPECT_EQ(media.answers, std::vector<std::string>{"v=0 answer"});
+  EXPECT_EQ(media.calls, (std::vector<std::string>{"start", "answer"}));
   EXPECT_FALSE(ended);
 }
 
@@ -118,33 +139,55 @@
   studio({{"type", "ice"}, {"v", 1}, {"candidate", {{"candidate", kHost}, {"sdpMLineIndex", 0}}}});
   studio({{"type", "ice"},
           {"v", 1},
-          {"candidate", {{"candidate", kHost}, {"sdpMid", "audio1"}, {"sdpMLineIndex", nullptr}}}});
+          {"candidate",
+           {{"candidate", kHostTcp}, {"sdpMid", "audio1"}, {"sdpMLineIndex", nullptr}}}});
   studio({{"type", "ice"}, {"v", 1}, {"candidate", {{"candidate", kRelay}, {"sdpMLineIndex", 0}}}});
   EXPECT_TRUE(media.candidates.empty());
   studio({{"type", "answer"}, {"v", 1}, {"sdp", "v=0 answer"}});
+  // The answer alone lets the held ones go, in the order they came.
+  std::vector<std::pair<int, std::string>> expected = {{0, kHost}, {1, kHostTcp}};
+  EXPECT_EQ(media.candidates, expected);
   studio({{"type", "ice"},
           {"v", 1},
           {"candidate", {{"candidate", kReflexive}, {"sdpMLineIndex", 0}}}});
-  studio({{"type", "ice"}, {"v", 1}, {"candidate", {{"candidate", kHost}, {"sdpMLineIndex", 0}}}});
-  const std::vector<std::pair<int, std::string>> expected = {{0, kHost}, {1, kHost}, {0, kHost}};
+  studio({{"type", "ice"},
+          {"v", 1},
+          {"candidate", {{"candidate", kHostLate}, {"sdpMLineIndex", 0}}}});
+  expected.emplace_back(0, kHostLate);
   EXPECT_EQ(media.candidates, expected);
-}
-
-// The host candidate waits for the offer and then goes out with mid "video0"; relay before and
-// reflexive after are both dropped, so exactly one ice message is sent.
+  // A peer connection can't take a candidate before it has the answer.
+  EXPECT_EQ(media.calls, (std::vector<std::string>{"start", "answer", "candidate", "candidate",
+                                                   "candidate"}));
+}
+
+// Two host candidates wait for the offer and then follow it in the order they were found, each
+// with the mid of its own m-line; a third, found after the offer, goes out too. Relay before and
+// reflexive after are both dropped, so exactly three ice messages are sent.
 TEST_F(PhoneSessionTest, OwnCandidatesGoAfterTheOfferWithTheirMid) {
   session.connected();
   studio({{"type", "welcome"}, {"v", 1}, {"slot", 1}});
   studio({{"type", "peer-joined"}});
   session.localCandidate(0, kHost);
   session.localCandidate(0, kRelay);
+  session.localCandidate(1, kHostTcp);
   EXPECT_TRUE(sentOfType("ice").empty());
+  const auto before = sent.size();
   session.offerReady(kOffer);
+  // The offer itself goes first, then the two that waited for it.
+  ASSERT_EQ(sent.size(), before + 3);
+  EXPECT_EQ(sent[before]["type"], "offer");
+  EXPECT_EQ(sent[before + 1]["type"], "ice");
+  EXPECT_EQ(sent[before + 2]["type"], "ice");
   session.localCandidate(1, kReflexive);
+  session.localCandidate(0, kHostLate);
   const auto ice = sentOfType("ice");
-  ASSERT_EQ(ice.size(), 1u);
+  ASSERT_EQ(ice.size(), 3u);
   EXPECT_EQ(ice[0]["candidate"],
             (nlohmann::json{{"candidate", kHost}, {"sdpMid", "video0"}, {"sdpMLineIndex", 0}}));
+  EXPECT_EQ(ice[1]["candidate"],
+            (nlohmann::json{{"candidate", kHostTcp}, {"sdpMid", "audio1"}, {"sdpMLineIndex", 1}}));
+  EXPECT_EQ(ice[2]["candidate"],
+            (nlohmann::json{{"candidate", kHostLate}, {"sdpMid", "video0"}, {"sdpMLineIndex", 0}}));
   EXPECT_EQ(sent.back()["type"], "ice");  // after the offer, not before it
 }
 
@@ -177,7 +220,14 @@
             (nlohmann::json{{"type", "control-ack"}, {"action", "quality"}, {"value", "uhd"}}));
   EXPECT_EQ(media.mutes, std::vector<bool>{true});
   // Flip, flip, zoom and focus each set the look; mute and quality don't.
+  EXPECT_EQ(media.calls,
+            (std::vector<std::string>{"start", "look", "look", "look", "look", "mute"}));
   ASSERT_EQ(media.looks.size(), 4u);
+  // The first flip shows the back camera and the second undoes it.
+  EXPECT_EQ(media.looks[0], (CameraLook{true, 1, std::nullopt}));
+  EXPECT_EQ(media.looks[1], CameraLook{});
+  // The zoom stops at 5 and touches nothing else.
+  EXPECT_EQ(media.looks[2], (CameraLook{false, 5.0, std::nullopt}));
   // Two flips put the camera back on the front.
   EXPECT_FALSE(media.looks.back().back);
   EXPECT_EQ(media.looks.back().zoom, 5.0);
@@ -202,7 +252,8 @@
 TEST(UsableCandidate, HostOnly) {
   EXPECT_TRUE(usableCandidate(kHost));
   // A TCP host candidate is usable too; only the type matters.
-  EXPECT_TRUE(usableCandidate("candidate:2 1 TCP 1015022591 127.0.0.1 9 typ host tcptype active"));
+  EXPECT_TRUE(usableCandidate(kHostTcp));
+  EXPECT_TRUE(usableCandidate(kHostLate));
   EXPECT_FALSE(usableCandidate(kRelay));
   EXPECT_FALSE(usableCandidate(kReflexive));
   EXPECT_FALSE(usableCandidate(""));
